The toolbar always shows each button's caption under an icon of 32 by 32, and a program has no way to ask for anything else. A window that is short of height, or whose captions are long, cannot have a more compact bar. Let a program hide the captions and choose the icon size through two toolbar properties, `ShowCaptions` (Boolean) and `IconSize` (Integer, 16 to 128), at any time. A button that shows only its icon must still tell the user what it is on hover. A toolbar that sets neither property must look and behave as it does today.

The constructor fixes the look of the bar. It calls `setToolButtonStyle(Qt::ToolButtonTextUnderIcon)` and `setIconSize(QSize(32, 32))`, and the property table of `Toolbar` offers only `InitialParent` and `TabPanelIndex`, both stored without any behaviour. Setting `IconSize` to 24 today therefore finds no such entry in the class's own table, and probably ends in an error from the general property lookup. The bar keeps its 32 by 32 icons in any case.

The need is real because the caption decides much of the bar's size. With the text under the icon, each button is as tall as the icon plus a line of text, and at least as wide as its caption. The browser window in this program has push buttons with fairly long Japanese captions, so its bar is a good example of one that could profit from an icon-only form.

I make both settings entries in the property table. The toolkit already lets a program set properties by name with `SetProperty`, and the table is the place where it interprets those names. Ordinary setters on the class would read more nicely in C++, but they would widen the public interface in the header, and I want this feature to stay inside the toolbar's implementation. `prop::Make` needs member functions of the class, so I build the two `Property` values directly, with small lambdas that forward to `ToolbarPrivate`.

I considered using `prop::Stored` for the new names and reading `storedValues` when the window attaches the bar. That would make a later change silently ineffective, because storing a value runs no code of the toolbar. A property that works only before attachment would be a trap, so the setters apply the value to the `QToolBar` immediately. Qt passes a changed button style and icon size on to the tool buttons the bar has already created, and buttons added later take the bar's current settings, so `AddItem` needs no new logic.

The values also live in `ToolbarPrivate`, not only in the Qt object. The bar is held by a `QPointer` because the window's frame may delete it first. If the getters asked the bar, they would have nothing to return in that case. With the values kept beside the pointer, reading always works, and writing after the bar has gone records the value and skips the Qt call. This matches how the rest of the file treats a missing bar.

The defaults are `showCaptions = true` and `iconSize = 32`, and the constructor applies them through the same two setters. That gives `Qt::ToolButtonTextUnderIcon` and `QSize(32, 32)`, exactly the present values, and leaves one place that translates a setting into Qt terms. The setters need `p_->bar`, so the constructor assigns the bar to `p_` before it calls them.

The less obvious part is the tooltip. `NoTipFilter` swallows the `QEvent::ToolTip` of any button whose `tkNoTip` property is true, and `AddItem` sets that property when the item's hover text is empty. This is sensible while the caption is visible, since Qt would otherwise only repeat it as a tip. Once captions are hidden, the same rule would leave an icon with no name anywhere. The filter therefore has to know whether the caption is on display.

I let the filter ask the button itself rather than clear `tkNoTip` on every button when the setting changes. The marking then keeps its simple meaning, that the item has no hover text of its own, and nothing has to be recomputed when captions are switched on or off. For a button marked `tkNoTip`, the filter lets the event through only when the button's style is `Qt::ToolButtonIconOnly` and its icon is not null. The second condition matters because Qt draws the text of an icon-only button that has no icon, so a tip there would again repeat a visible caption.

Take a push button with the caption "Random", an icon and an empty hover text. Today the event type is `ToolTip` and `tkNoTip` is true, so `eventFilter` returns true and hovering shows nothing, while "Random" stands under the icon. With `ShowCaptions` set to false, the bar shows the icon alone, `eventFilter` returns false, and Qt shows the tip "Random" that it derives from the caption. Without an icon, the same button still shows its text and the filter still returns true. With captions shown, the result is also true, as now.

For `IconSize`, a value of 48 gives the bar `QSize(48, 48)` and reads back as 48. A value of 15 or 129 raises `InvalidArgumentException`, and the previous size stays, because the check comes before the assignment. I choose 16 as the lower limit since smaller icons are hard to recognise and to hit, and 128 as the upper limit since a larger bar would crowd out the window's content. The range also makes the conversion from `int64_t` to `int` safe.

One limit comes from Qt: `QIcon` does not enlarge a pixmap beyond its own size. A 32 by 32 picture at `IconSize` 64 therefore gets more space around it but is not scaled up. I accept that, because blurred enlargement would be a separate decision. Smaller sizes do scale the picture down, which is the case a compact bar needs.

A test should first pin down the defaults: `ShowCaptions` reads true, `IconSize` reads 32, and the widget has the matching style and size. It should then change both after adding a button and check the bar and that button. It should send a `ToolTip` event to an unhinted button with an icon in both caption states, and to one without an icon while captions are hidden. Finally, it should check that 16 and 128 are accepted, that 15 and 129 throw, and that both values can still be read after the window has deleted the bar.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWidget>
 
 namespace tk {
@@ -20,14 +21,25 @@
 using namespace support;
 
 namespace {
-// Hides the tooltip a tool button would otherwise make from its caption.
+constexpr int64_t kMinIconSize = 16, kMaxIconSize = 128;
+
+// Hides the tooltip a tool button would otherwise make from its caption, as long as the button
+// shows that caption anyway.
 class NoTipFilter : public QObject {
 public:
     using QObject::QObject;
-    // Returning true swallows the event, so a button marked tkNoTip shows no tip; other events
-    // pass through.
+    // Returning true swallows the event, so a button marked tkNoTip shows no tip unless its
+    // caption is hidden; other events pass through.
     bool eventFilter(QObject* watched, QEvent* e) override {
-        return e->type() == QEvent::ToolTip && watched->property("tkNoTip").toBool();
+        if (e->type() != QEvent::ToolTip || !watched->property("tkNoTip").toBool()) return false;
+        return !HidesCaption(qobject_cast<QToolButton*>(watched));
+    }
+
+private:
+    // Qt draws the caption of an icon-only button that has no icon, so that one hides nothing.
+    static bool HidesCaption(const QToolButton* button) {
+        return button && button->toolButtonStyle() == Qt::ToolButtonIconOnly &&
+               !button->icon().isNull();
     }
 };
 } // namespace
@@ -37,16 +49,35 @@
     QObject* noTip = nullptr; // owned by the bar
     std::vector<Ref<ToolItem>> items;
     bool attached = false;
+    // The look of the buttons. It is kept here as well as in the bar, so that it can still be read
+    // when the window has deleted the bar.
+    bool showCaptions = true;
+    int64_t iconSize = 32; // width and height
+
+    // Both setters reach the buttons already on the bar too: Qt passes the change on to them.
+    void SetShowCaptions(bool show) {
+        showCaptions = show;
+        if (bar) bar->setToolButtonStyle(show ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+    }
+    void SetIconSize(int64_t size) {
+        if (size < kMinIconSize || size > kMaxIconSize)
+            throw InvalidArgumentException("toolbar icon size " + std::to_string(size) +
+                                           " is not between " + std::to_string(kMinIconSize) +
+                                           " and " + std::to_string(kMaxIconSize));
+        iconSize = size;
+        if (bar) bar->setIconSize(QSize(int(size), int(size)));
+    }
 };
 
 Toolbar::Toolbar() : p_(std::make_unique<ToolbarPrivate>()) {
     auto* bar = new QToolBar;
     bar->setMovable(false);
     bar->setFloatable(false);
-    bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    bar->setIconSize(QSize(32, 32));
     p_->noTip = new NoTipFilter(bar);
     p_->bar = bar;
+    // Gives the new bar the default look.
+    p_->SetShowCaptions(p_->showCaptions);
+    p_->SetIconSize(p_->iconSize);
 }
 
 Toolbar::~Toolbar() {
@@ -59,6 +90,20 @@
                                  {
                                      prop::Stored("InitialParent", T::String),
                                      prop::Stored("TabPanelIndex", T::Integer),
+                                     Property{"ShowCaptions", T::Boolean,
+                                              [](Object& o, const Value& v) {
+                                                  static_cast<Toolbar&>(o).p_->SetShowCaptions(prop::As<bool>(v));
+                                              },
+                                              [](const Object& o) -> Value {
+                                                  return static_cast<const Toolbar&>(o).p_->showCaptions;
+                                              }},
+                                     Property{"IconSize", T::Integer,
+                                              [](Object& o, const Value& v) {
+                                                  static_cast<Toolbar&>(o).p_->SetIconSize(prop::As<int64_t>(v));
+                                              },
+                                              [](const Object& o) -> Value {
+                                                  return static_cast<const Toolbar&>(o).p_->iconSize;
+                                              }},
                                  });
     return t;
 }
@@ -106,7 +151,8 @@
         a->setToolTip(Q(tip));
         if (QWidget* button = bar->widgetForAction(a)) {
             // Qt falls back to the caption when an action has no tooltip, so an empty hover text
-            // marks the button for the filter.
+            // marks the button for the filter. The filter lets that fallback through while the
+            // button shows its icon alone.
             button->setProperty("tkNoTip", tip.empty());
             button->installEventFilter(p_->noTip);
         }
